The undithered JPEG decode test compares with djpeg only at 5-5-5, so direct conversion for a 5-6-5 display goes unchecked there, including green's sixth bit. Each sample file in that test should also be decoded without dithering for a 5-6-5 display and match djpeg's output pixel for pixel. The existing 5-5-5 checks stay, and the test's name should no longer promise 5-5-5 alone.

The loop in DecodesEqualDjpegReducedTo555 opens each file with dithering off, requires PixelFormatRgb555, and compares every pixel with reduced555 of djpeg's sample. jpegDecodeInto, however, has two direct conversions: it writes 5-5-5 when the target has that format and 5-6-5 otherwise. The loop exercises only the first. A mistake in the direct 5-6-5 packing, such as a wrong shift or a green channel cut to five bits, passes this test unnoticed.

A concrete sample shows what is at stake. For (200, 132, 7), reduced555 gives 25<<10 | 16<<5 | 0, which is 0x6600. The right 5-6-5 value is 25<<11 | 33<<5 | 0, which is 0xCC20. A decoder that made a 5-5-5 pixel first and then widened it would produce 0xCC00, because green's sixth bit is already lost. Today's comparison cannot tell these two results apart, since it never asks for a 5-6-5 picture. With a 5-6-5 reference that keeps six green bits, 0xCC00 fails and only 0xCC20 is accepted.

I want the second decode inside the existing loop, because the file bytes and djpeg's reference are already at hand there, so every case gets both formats without running the tools again. A separate test would have to repeat the case table or cover fewer files. Calling convertRowDirect on made-up rows would be narrower, because it would skip the choice of format from the display. The reference is a small function beside reduced555, written out with shifts. I prefer that to packRgb565 from the blending header, so that the expected value stays independent of the program's own packing code.

The display format is process-wide state set through setImageEngineServices. If an ASSERT leaves the test while display565 is still installed, later tests in the same process may decode to the wrong format. I therefore keep the result of open in a variable, clear the services, and only then assert. The 5-5-5 decode runs first in each pass, and by then the previous pass has already cleared the services, so its checks see the same conditions as before.

The test should pin down the format, width, height and every pixel of the 5-6-5 picture, with the file name and coordinates in the failure message as in the 5-5-5 loop. I leave the key colour of the 5-6-5 picture unasserted: the 0x4010 check belongs to the 5-5-5 decode, and the value for the other format is a separate question that still has to be checked. The comment beside that check speaks of every file decoded through openJPG, which would become too broad, so it has to be limited to the 5-5-5 decodes. The test's name and its leading comment also have to cover both formats.

@@ -99,10 +99,18 @@
     return uint16_t((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3);
 }
 
-// Without dithering, the decoder must match djpeg exactly once both are cut to 5-5-5. This covers
+// The same for 5-6-5: red moves up to bits 11-15 and green keeps six bits at 5-10, so (255, 128, 7)
+// gives 31<<11 | 32<<5 | 0 = 0xFC00.
+uint16_t reduced565(const uint8_t* rgb)
+{
+    return uint16_t((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
+}
+
+// Without dithering, the decoder must match djpeg exactly once both are cut to 16 bits: 5-5-5 while
+// no display format is known, and 5-6-5 on a 5-6-5 display. This covers
 // baseline, progressive, grey, a restart marker every row, 4:4:4 with optimised tables, a jpegtran
 // transcode and ImageMagick's 2x1 sampling.
-TEST_F(Jpeg, DecodesEqualDjpegReducedTo555)
+TEST_F(Jpeg, DecodesEqualDjpegReducedTo16Bits)
 {
     struct Case {
         const char* command;
@@ -126,7 +134,7 @@
         CImage image;
         ASSERT_TRUE(open(image, bytes, false)) << c.file;
         ASSERT_EQ(image.buffer.format, PixelFormatRgb555) << c.file;
-        // Every file decoded through openJPG here reports key colour 0x4010, unlike the lump path
+        // Every 5-5-5 decode through openJPG here reports key colour 0x4010, unlike the lump path
         // further down, which gives 0x8010.
         EXPECT_EQ(image.keyColour(), 0x4010u);
         ASSERT_EQ(image.buffer.width, reference.width);
@@ -134,6 +142,21 @@
         for (int y = 0; y < reference.height; ++y)
             for (int x = 0; x < reference.width; ++x)
                 ASSERT_EQ(pixel16(image, x, y), reduced555(reference.at(x, y))) << c.file << " at " << x << ", " << y;
+
+        // The same file on a 5-6-5 display. The services are cleared before any check can leave
+        // the test, so that later tests start without them.
+        setImageEngineServices(nullptr, display565);
+        CImage image565;
+        const bool opened = open(image565, bytes, false);
+        setImageEngineServices(nullptr, nullptr);
+        ASSERT_TRUE(opened) << c.file << " 5-6-5";
+        ASSERT_EQ(image565.buffer.format, PixelFormatRgb565) << c.file;
+        ASSERT_EQ(image565.buffer.width, reference.width);
+        ASSERT_EQ(image565.buffer.height, reference.height);
+        for (int y = 0; y < reference.height; ++y)
+            for (int x = 0; x < reference.width; ++x)
+                ASSERT_EQ(pixel16(image565, x, y), reduced565(reference.at(x, y)))
+                    << c.file << " 5-6-5 at " << x << ", " << y;
     }
 }
 
